The two tests in the meet labels file each spell out the same four checks for a label whose text does not fit: the label keeps the whole text, shows it ending with "…", stays inside its width and gives the full text as its tooltip. The same long control lookup also appears for each label. Someone who changes what a cut label must do has to find and change both copies, and the two can drift apart. Please have that rule stated once and used by both tests. No check may be lost, and a test must still stop at its first failure.

Both tests pin down the same behaviour of `ui::ElidedLabel`. The first does it for `lblTaikai` with `settings.meetName`, and the second does it for `lblShippai` with `line`. Each compares `text()` with the whole string, verifies that `shownText()` ends with "…", verifies that the advance of the shown text is at most `contentsRect().width()`, and compares `toolTip()` with the whole string. Only the variable names, a line wrap and the position of the tooltip comparison differ. In the second test that comparison comes after the geometry check against the button, so it takes a moment to see that the two sets are equal. The lookup `child<ui::ElidedLabel>(*opened->window, ...)` is also written three times, once for each label.

I put the four checks into a file-local function, `checkCutWithTooltip`, which takes the label and the whole text. A small `elidedLabel` function does the lookup from an `Opened` and a control name. Both go in an unnamed namespace above the test class, because they need nothing from the test object. They also stay out of the private slots, since that is where Qt Test looks for its test functions.

The point that needs care is how the Qt Test macros leave a function. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in. Today that function is the test itself, so the test ends. Inside a helper, only the helper ends, and the test would go on to its next check. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. I say this in the helper's comment, because a later caller could easily forget it.

I considered a helper that returns a bool, with the caller wrapping it in `QVERIFY`. That is shorter at the call site, but a failure would then only say that the helper returned false, and the actual and expected strings that `QCOMPARE` prints would be lost. Those strings are the most useful part of a failure about cut text. Folding both tests into one data-driven test does not suit them either, because one writes a meet header before opening the window, while the other opens an empty meet and calls `showFailedJob`.

Take the failed job's line, which begins with 印刷失敗 and ends with 用紙がありません in brackets. Suppose the label kept this text and cut it properly but left its tooltip empty. Under the present lines the test passes the ellipsis, width and geometry checks and then fails at `QCOMPARE(label.toolTip(), line)`, with an empty actual value. Under the new lines the same comparison fails inside `checkCutWithTooltip`, with the same two values, and the test returns before it looks at the geometry. With a correct label, all four checks pass in both forms and the test also compares `label.geometry().right()` with `button.geometry().left()`.

Two small things change in how a failure reads. The tooltip in the second test is now checked before the label's position, so if both were wrong, the tooltip would be the one reported. The reported line is also inside the helper, and the expression is `label.text()` where the first test used to say `name.text()`. The test function's name still tells which label is meant, because each test calls the helper exactly once.

The venue checks stay in the first test as they are, apart from the shorter lookup. They describe the opposite case, where 市民プール fits, is shown whole and has no tooltip, and they appear only once, so a second helper would save nothing. The visibility check on the label and its button also stays in the second test, ahead of the shared checks. This needs no new test, because the two existing ones exercise the helper with two different labels and texts.

@@ -8,6 +8,28 @@
 
 using namespace tarvel;
 using namespace tarvel::testing;
+
+namespace {
+
+/// The label called `name` in the opened window.
+const ui::ElidedLabel& elidedLabel(const Opened& opened, const QString& name)
+{
+    return child<ui::ElidedLabel>(*opened.window, name);
+}
+
+/// Checks that `label` keeps `whole`, shows it cut with "…" inside its width and tells it in
+/// full as a tooltip. A failed check ends only this function: the caller asks
+/// QTest::currentTestFailed() afterwards.
+void checkCutWithTooltip(const ui::ElidedLabel& label, const QString& whole)
+{
+    QCOMPARE(label.text(), whole);
+    QVERIFY(label.shownText().endsWith(u"…"_s));
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText())
+            <= label.contentsRect().width());
+    QCOMPARE(label.toolTip(), whole);
+}
+
+} // namespace
 
 class MeetLabelsTest : public QObject {
     Q_OBJECT
@@ -26,12 +48,10 @@
     meet->builder().writeMeetHeader(settings);
     auto opened = openWindow();
 
-    const auto& name = child<ui::ElidedLabel>(*opened->window, u"lblTaikai"_s);
-    QCOMPARE(name.text(), settings.meetName);
-    QVERIFY(name.shownText().endsWith(u"…"_s));
-    QVERIFY(name.fontMetrics().horizontalAdvance(name.shownText()) <= name.contentsRect().width());
-    QCOMPARE(name.toolTip(), settings.meetName);
-    const auto& venue = child<ui::ElidedLabel>(*opened->window, u"lblBasho"_s);
+    checkCutWithTooltip(elidedLabel(*opened, u"lblTaikai"_s), settings.meetName);
+    if (QTest::currentTestFailed())
+        return;
+    const auto& venue = elidedLabel(*opened, u"lblBasho"_s);
     QCOMPARE(venue.shownText(), settings.venue);
     QVERIFY(venue.toolTip().isEmpty());
 
@@ -49,15 +69,13 @@
     const QString line = u"印刷失敗: 第12回みなと川ジュニア水泳競技大会 男子 100m 自由形 決勝 "
                          u"(プリンター office-laser: 用紙がありません)"_s;
     child<ui::DeskStrip>(*opened->window, u"deskStrip"_s).showFailedJob(line);
-    const auto& label = child<ui::ElidedLabel>(*opened->window, u"lblShippai"_s);
+    const auto& label = elidedLabel(*opened, u"lblShippai"_s);
     const QWidget& button = child<QWidget>(*opened->window, u"cmdSaiInsatu"_s);
     QVERIFY(label.isVisible() && button.isVisible());
-    QCOMPARE(label.text(), line);
-    QVERIFY(label.shownText().endsWith(u"…"_s));
-    QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText())
-            <= label.contentsRect().width());
+    checkCutWithTooltip(label, line);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(label.geometry().right() < button.geometry().left());
-    QCOMPARE(label.toolTip(), line);
 }
 
 QTEST_MAIN(MeetLabelsTest)
